The transform tests leave parts of the transform's behaviour unchecked. After a rotation relative to the world they compare only a forward axis that the turn leaves in place, so a `Rotate` that did nothing would pass. Please have the tests also pin down `Translate`, direction conversion, a child's rotation under a turned parent, moving an object back to the root, and `LookAt` with a target object, another up vector or a turned parent. Gameplay such as following shots rests on these conventions, and a swapped multiplication order should fail a test. The existing expectations must stay at least as strict.

The clearest weakness is in the rotation test. The object called `World` starts with a yaw of 90 degrees, so its forward is already (1, 0, 0). It is then pitched by -90 degrees about world +X, and the only expectation is that forward is (1, 0, 0). That axis is the axis of the turn, so it cannot move. A `Rotate` that ignored the world case altogether would leave forward at (1, 0, 0) and pass just as well.

A single axis never fixes a rotation, because any amount of roll about it is left free. Forward and up together do fix it, since right follows from the two. I therefore want a small helper, `ExpectFacing`, that takes a transform and both expected axes and compares each through the existing `ExpectNear`. The tolerance and the failure text stay in one place, and the tests state a whole orientation in one line.

I considered comparing quaternions instead. The quaternion type's exact comparison treats q and -q as different although they are the same rotation, and an angle between two nearly equal rotations is likely to magnify rounding through an arc cosine. World axes avoid both problems. They also fit the way these tests already read, where every expected value is a vector that can be checked by hand.

With both axes, the world case gets a real answer. The yaw leaves up at (0, 1, 0), and the pitch of -90 degrees about world +X takes it to (0, 0, -1). A `Rotate` without effect now gives up as (0, 1, 0) and fails. For the object called `Self` the same pitch about its own right axis gives forward (0, 1, 0), as today, and up (-1, 0, 0). The forward expectations remain in both places, so nothing is loosened.

The second need is the rotation of a child. The composing test near `lossyScale` gives the parent a yaw and a scale, but what it compares there is positions and scale. A separate test for rotation is clearer than loading that one further, and it can leave the parent unscaled. The parent has a yaw of 90 degrees and the child a local pitch of -90 degrees, a pair chosen because the two rotations do not commute.

In the right order the pitch acts first: forward goes from +Z to +Y and up from +Y to -Z. The parent's yaw then leaves forward at (0, 1, 0) and turns up to (-1, 0, 0). If the product were taken the other way round, the yaw would take forward to (1, 0, 0) and the pitch about X would leave it there. The expected forward alone tells the two orders apart, and up guards the roll.

The same test then goes in the opposite direction. With the parent at (10, 0, 0), `SetPositionAndRotation` places the child at (10, 0, 3) with the identity rotation. World +Z is the left of a parent that faces +X, so the local position must be (-3, 0, 0) and the local rotation must take forward to (-1, 0, 0). Checking only the world values could miss a pair of errors that cancel between setter and getter, so the local ones are compared too. Turning the parent back to the identity then has to bring the child to (7, 0, 0), facing -X.

Directions belong beside the existing point conversion, because the parent there has every property that a direction must ignore. It stands at x 10 and has a scale of 2. `TransformDirection` of (0, 0, 1) should be (1, 0, 0), whereas the same vector treated as a point lands at (12, 0, 0), as the child's position shows. The inverse should bring (1, 0, 0) back to (0, 0, 1). Two expectations are enough, since a stray scale or offset changes either result visibly.

For reparenting, the existing lines check the object called `Local` going under the parent with its local values kept. The way back to the root deserves the same care, because there the local and world values coincide. `Kept` should leave with both positions at (1, 2, 3), while `Local`, which stands at (-1, 0, 5) under the parent, should return to (1, 0, 0) when called with false. I compare no scale, as the parent in this test probably has none worth testing.

`Translate` takes the same `Space` argument as `Rotate`, so its test can sit right after that one. An object at (1, 0, 0) with a yaw of 90 degrees moves by (0, 0, 2) along its own axes to (3, 0, 0), and by the same offset along the world's axes to (3, 0, 2). A child of it, moved by (0, 0, 2) in world space, must reach (3, 0, 4), which is (-2, 0, 0) locally. That child catches an implementation that confuses the world's axes with the parent's. I leave scale out, because whether it should stretch a move along the object's own axes is a question that these tests need not settle.

`LookAt` is checked so far with a bare point, and its last case is the eye's own position, where nothing may change. It also accepts another transform and a chosen up vector. From (0, 1, 0), a target at (-5, 1, 0) should give forward (-1, 0, 0) with up still upright. Looking along +Z with `Vector3::Right()` as the up vector should roll the eye so that its up is (1, 0, 0). Finally, the eye goes under a holder with a yaw of 90 degrees and looks at the same target, which must again give forward (-1, 0, 0), because the target is a world place.

I keep every angle at a multiple of 90 degrees, so the expected vectors are whole numbers and the existing tolerance of 1e-4 covers the rounding. I also avoid a `LookAt` that points straight backwards or along the up vector, as those are special cases that would need their own reasoning. The names come from the transform's public interface, and nothing outside the tests has to change. What remains is to run the whole suite, since the expected values are derived by hand from the stated conventions.

@@ -19,6 +19,12 @@
   EXPECT_TRUE(ApproxEqual(actual, expected, 1e-4f))
       << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") want (" << expected.x
       << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Forward and up together fix the whole rotation; forward alone would let any roll pass.
+void ExpectFacing(const Transform& transform, Vector3 forward, Vector3 up) {
+  ExpectNear(transform.forward(), forward);
+  ExpectNear(transform.up(), up);
 }
 
 // Make hands out a reference to a transform that belongs to the scene, so it must not outlive the
@@ -56,11 +62,37 @@
   ExpectNear(child.position(), {12, 0, 0});
   ExpectNear(child.lossyScale(), {2, 2, 2});
   ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+  // Directions only turn: the parent's scale and place leave them alone.
+  ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   child.SetPosition({10, 5, 0});
   // Setting a world position solves for the local one: the offset of 5 upwards is untouched by the
   // yaw and halved by the parent's scale of 2.
   ExpectNear(child.localPosition(), {0, 2.5f, 0});
+}
+
+TEST_F(TransformTest, ChildWorldRotationComposesWithTheParent) {
+  Transform& parent = Make("Parent");
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform& child = Make("Child", &parent);
+  child.SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+  // The local pitch comes first and takes forward to +Y and up to -Z; the parent's yaw then leaves
+  // forward alone and turns up to -X. The other order would end with forward at +X.
+  ExpectFacing(child, {0, 1, 0}, {-1, 0, 0});
+
+  child.SetPositionAndRotation({10, 0, 3}, Quaternion::Identity());
+  ExpectNear(child.position(), {10, 0, 3});
+  ExpectFacing(child, {0, 0, 1}, {0, 1, 0});
+  // World +Z is the parent's left, so both local values point along local -X.
+  ExpectNear(child.localPosition(), {-3, 0, 0});
+  ExpectNear(child.localRotation() * Vector3::Forward(), {-1, 0, 0});
+
+  // The local values stay, so turning the parent back carries the child along.
+  parent.SetRotation(Quaternion::Identity());
+  ExpectNear(child.position(), {7, 0, 0});
+  ExpectFacing(child, {-1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceUnlessAskedNotTo) {
@@ -82,18 +114,42 @@
   // With false the local position is kept and the world one moves: the half turn makes (1, 0, 0)
   // into (-1, 0, 0), and the parent adds 5 along z.
   ExpectNear(local.position(), {-1, 0, 5});
+
+  // At the root local and world values are the same, so the position that is kept becomes both.
+  kept.SetParent(nullptr);
+  ExpectNear(kept.position(), {1, 2, 3});
+  ExpectNear(kept.localPosition(), {1, 2, 3});
+  local.SetParent(nullptr, false);
+  ExpectNear(local.position(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, RotateAboutOwnAxesOrTheWorlds) {
   Transform& self = Make("Self");
   self.SetRotation(Quaternion::Euler(0, 90, 0));
   self.Rotate({-90, 0, 0});  // pitch up about its own right axis (world -Z)
-  ExpectNear(self.forward(), {0, 1, 0});
+  ExpectFacing(self, {0, 1, 0}, {-1, 0, 0});
 
   Transform& world = Make("World");
   world.SetRotation(Quaternion::Euler(0, 90, 0));
   world.Rotate({-90, 0, 0}, Transform::Space::World);  // about world +X: forward stays +X
-  ExpectNear(world.forward(), {1, 0, 0});
+  // Up does move, from +Y to -Z, so a call that did nothing would not pass.
+  ExpectFacing(world, {1, 0, 0}, {0, 0, -1});
+}
+
+TEST_F(TransformTest, TranslateAlongOwnAxesOrTheWorlds) {
+  Transform& carrier = Make("Carrier");
+  carrier.SetPosition({1, 0, 0});
+  carrier.SetRotation(Quaternion::Euler(0, 90, 0));
+  carrier.Translate({0, 0, 2});  // along its own forward, world +X
+  ExpectNear(carrier.position(), {3, 0, 0});
+  carrier.Translate({0, 0, 2}, Transform::Space::World);
+  ExpectNear(carrier.position(), {3, 0, 2});
+
+  Transform& rider = Make("Rider", &carrier);
+  rider.Translate({0, 0, 2}, Transform::Space::World);
+  // World means the world's axes, not the parent's: world +Z is the carrier's left.
+  ExpectNear(rider.position(), {3, 0, 4});
+  ExpectNear(rider.localPosition(), {-2, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtKeepsUpwardsAndIgnoresItsOwnPlace) {
@@ -106,6 +162,20 @@
   ExpectNear(eye.up(), {0, 1, 0});
   eye.LookAt(Vector3{0, 1, 0});  // its own position: no direction, nothing changes
   ExpectNear(eye.forward(), {1, 0, 0});
+
+  Transform& target = Make("Target");
+  target.SetPosition({-5, 1, 0});
+  eye.LookAt(target);
+  ExpectFacing(eye, {-1, 0, 0}, {0, 1, 0});
+  eye.LookAt(Vector3{0, 1, 10}, Vector3::Right());  // another up vector rolls the eye
+  ExpectFacing(eye, {0, 0, 1}, {1, 0, 0});
+
+  // The target is a world place, so the parent's own turn must not show in the result.
+  Transform& holder = Make("Holder");
+  holder.SetRotation(Quaternion::Euler(0, 90, 0));
+  eye.SetParent(&holder);
+  eye.LookAt(target);
+  ExpectFacing(eye, {-1, 0, 0}, {0, 1, 0});
 }
 
 }  // namespace
